The guided program that the signal tests run can say "ready" in the wrong place. For the two "-box" places any message box counts, so a refused password passes for the question over the main window. In other cases it goes quiet: a misspelt place, a box in the way of "login" or "main", or a main window that opens when a login place was asked for leaves it polling without a word. "ready" should be said only at the place asked for. In the cases above, the run should end promptly with a reason on stderr and an exit code that tells it apart from the program's own.

The contract of this program is that "ready" means it stands at the requested place, so that a signal arriving then exercises that situation. Today step() keeps that contract loosely. When a QMessageBox is the active modal widget, the code only asks whether place_ ends in "-box", and if so it calls ready(). It checks neither which of the two box places was meant nor whether the guide has done anything yet to open a box.

Take "main-box" and suppose the login refuses the password "8". The guide types it, typed_ becomes true, and a box opens. On the next poll the present condition sees a QMessageBox and a name ending in "-box", so it prints "ready" while the main window has never been reached. A signal test would then pass or fail on a different situation from the one it names. With the new lines, MainBox requires clicked_, which is still false at that moment, so the run ends with exit code 3 and the text of the box on stderr.

The opposite weakness is silence. With the place "login" or "main", a box takes the same branch, fails the endsWith test and returns, and the next poll does the same. Nobody answers the box, so the process sits there until whoever started it loses patience. The box usually holds the explanation, for example a start-up fault, and that text is exactly what gets lost.

A misspelt place is just as quiet. With "logn", the login branch does not match "login", so it types "8" as if heading for the main window. There neither "main" nor "main-box" matches, clicked_ is set, and polling goes on with no output. The only argument check in main() is argc < 3, which returns 2 without a message. I want both mistakes answered before the platform and the guide are made, with a usage line and the same code 2.

For that I turn the name into an enum class Place once, through placeNamed, which returns an empty optional for anything unknown. I could keep the QString and compare it against a list in main(), but then the four names would be spelt in two places and a later addition could miss one of them. With the enum, step() cannot compare against a name that does not exist, and the suffix test, which is what lets the two box places blur together, has nothing left to work on.

The expected box is then defined by the guide's own progress: LoginBox needs typed_, MainBox needs clicked_. I considered also demanding that the login or main window be visible beneath the box, or matching the text of the box. The text belongs to the program and may be reworded, and visibility adds an assumption about how the program treats its windows while a box is open. The flags record what the guide itself has set going, which is enough to separate a start-up box or a refused password from the one that was asked for. They are set when the action is queued rather than when it runs, but the action is a zero-delay single shot, so that gap is very small.

One more dead end lies past the login. If the main window is up with its tray icon and the place is Login or LoginBox, the guide has overshot: either no login window stayed to be seen or the wrong password was accepted. The present lines fall through both comparisons and poll on. The new ones stop the run there and say that the main window opened. The check sits after the test for the tray icon, so a main window that is still starting up is not mistaken for an overshoot.

Ending the run needs some care, because step() may be running inside the nested event loop of a modal box. QApplication::exit or quit depends on every nested loop unwinding and on the program's own close handling, which might ask yet another question. std::exit would run static destructors while the QApplication in main() is still alive. So giveUp writes its line and calls std::_Exit, which leaves at once. Skipping the cleanup is acceptable in a test process that has already failed. stderr is not fully buffered, so the line gets out without a flush.

The exit code has to be distinct. programMain returns 0, or 1 when it could not start, and 2 already means bad arguments here, so 3 is the first free value. A caller can then tell a guide that was blocked from a program that ended on its own.

I deliberately set no overall time limit. A start-up that hangs without showing a box still polls as it does now, and any number of seconds I picked would be a guess about slow machines, competing with the wait that the calling test probably has already. The conditions I act on are ones that waiting cannot cure, so no timing is involved in deciding them.

On the good path the four places keep their names, the passwords typed and the click on 关闭 stay as they are, and "ready" is printed by the same function. The signal tests that use those places should therefore behave as before, provided the box they meet today is the intended one. Worth pinning down are an unknown place giving 2 with no "ready" on stdout, and "main-box" on a folder whose password is not "8" giving 3 with the box's text on stderr. The second case matters most, since it is the one that reports success today.

@@ -6,6 +6,9 @@
 //   login-box  the box that a wrong password opens over the login window
 //   main       the main window, after logging in
 //   main-box   the question that 关闭 opens over the main window
+// A missing argument or an unknown place gives the usage and exit code 2.
+// A box that does not belong to the place, or a main window where a login
+// place was asked for, ends the run: the reason on stderr, exit code 3.
 #include "HeadlessProcess.h"
 
 #include "app/ProgramMain.h"
@@ -21,8 +24,26 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
+
+enum class Place { Login, LoginBox, Main, MainBox };
+
+// The place of that name as the second argument gives it, or none.
+std::optional<Place> placeNamed(const QString& name)
+{
+    if (name == "login")
+        return Place::Login;
+    if (name == "login-box")
+        return Place::LoginBox;
+    if (name == "main")
+        return Place::Main;
+    if (name == "main-box")
+        return Place::MainBox;
+    return std::nullopt;
+}
 
 rt::Form* shownWindow(const QString& name)
 {
@@ -42,7 +63,7 @@
 // One step at a time, from the event loop, as a person would act.
 class Guide : public QObject {
 public:
-    explicit Guide(QString place) : place_(std::move(place))
+    explicit Guide(Place place) : place_(place)
     {
         connect(&poll_, &QTimer::timeout, this, [this] { step(); });
         poll_.start(20);
@@ -51,30 +72,41 @@
 private:
     void step()
     {
-        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (place_.endsWith("-box"))
-                ready();
-            return;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // Only the box that the guide itself set out to open is the place.
+            const bool expected = (place_ == Place::LoginBox && typed_) || (place_ == Place::MainBox && clicked_);
+            if (!expected)
+                giveUp("a box is in the way: " + box->text());
+            return ready();
         }
         if (rt::Form* login = shownWindow("LoginWindow")) {
-            if (place_ == "login")
+            if (place_ == Place::Login)
                 return ready();
             if (!typed_)
-                later([login, wrong = place_ == "login-box"] { typePassword(*login, wrong ? "wrong" : "8"); });
+                later([login, wrong = place_ == Place::LoginBox] { typePassword(*login, wrong ? "wrong" : "8"); });
             typed_ = true;
             return;
         }
         rt::Form* main = shownWindow("MainWindow");
         if (!main || !main->findChild<QSystemTrayIcon*>())  // the tray icon ends the start-up
             return;
-        if (place_ == "main")
+        if (place_ == Place::Login || place_ == Place::LoginBox)
+            giveUp("the main window opened, but a login place was asked for");
+        if (place_ == Place::Main)
             return ready();
-        if (place_ == "main-box" && !clicked_)
+        if (!clicked_)
             later([main] { main->fire("关闭", rt::Event::Clicked); });
         clicked_ = true;
     }
     // An action that opens a modal box must not hold up the polling.
     void later(std::function<void()> action) { QTimer::singleShot(0, this, std::move(action)); }
+    // Leaves at once: a modal box may be waiting in a nested event loop,
+    // and the program's own way out could ask a further question.
+    [[noreturn]] static void giveUp(const QString& reason)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        std::_Exit(3);
+    }
     void ready()
     {
         poll_.stop();
@@ -82,7 +114,7 @@
         std::fflush(stdout);
     }
 
-    const QString place_;
+    const Place place_;
     QTimer poll_;
     bool typed_ = false;
     bool clicked_ = false;
@@ -94,10 +126,15 @@
 {
     prepareHeadlessProcess();
     QApplication application(argc, argv);
-    if (argc < 3)
+    std::optional<Place> place;
+    if (argc >= 3)
+        place = placeNamed(QString::fromLocal8Bit(argv[2]));
+    if (!place) {
+        std::fputs("usage: <program folder> login|login-box|main|main-box\n", stderr);
         return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     rt::QtPlatform platform(folder);
-    Guide guide(QString::fromLocal8Bit(argv[2]));
+    Guide guide(*place);
     return app::programMain(platform, folder);
 }
